The contrast measurement passes over what stands in single-line input fields, although that is text to be read too. Include it, so that poor contrast in such a field does not go unnoticed. Measure what the field displays: a masked password shows no words and stays out.

`isText` decides by class name which items count as text, and it knows only `QQuickText` and `QQuickTextEdit`. Qt Quick's single-line input is `QQuickTextInput`, which derives from neither, and the text field of Qt Quick Controls is built on it. For such an item `isText` returns false, so its contents are probably never measured. The header promises all texts that are to be read in the window, so this is a gap in the function's own job.

Accepting the third class in `isText` is not enough by itself, because `measure` reads the `text` property. For an input with a password echo mode, `text` holds what was typed, while the picture shows only mask characters. Qt offers `displayText` for exactly what is visible, so I read that for inputs and keep `text` for the other two classes. I ask for the class rather than probing whether a `displayText` property exists, since a QML component based on `Text` could declare a property of that name with another meaning. The class check is needed in two places, so it gets its own small helper.

Take a text field containing "Berlin". Today `isText` gives false for it. With the change it gives true, the displayed text is "Berlin", `hasWords` accepts it, and the field is measured if it has a visible place and enough opacity. A password field holding "secret1" displays seven mask characters. Reading `text` would let it through `hasWords` and report a word that is not on screen; with `displayText` there is no letter or digit, so `measure` returns `std::nullopt`. An empty field is left out in the same way.

`Session.cpp` passes the window and its grabbed picture and can now receive additional entries, so it still has to be checked that the fields in its scenes have sufficient contrast. A test should pin down a filled field, a masked one and an empty one, and that a `TextEdit` still reports its `text`.

@@ -20,9 +20,21 @@
     double opacity = 1.0; ///< of all items from the window down
 };
 
+/// Whether the item is a field of one line to type in.
+bool isInput(const QQuickItem& item)
+{
+    return item.inherits("QQuickTextInput");
+}
+
 bool isText(const QQuickItem& item)
 {
-    return item.inherits("QQuickText") || item.inherits("QQuickTextEdit");
+    return item.inherits("QQuickText") || item.inherits("QQuickTextEdit") || isInput(item);
+}
+
+/// The text as it stands on screen: a field for a password shows other signs than those that were typed.
+QString shownText(const QQuickItem& item)
+{
+    return item.property(isInput(item) ? "displayText" : "text").toString();
 }
 
 bool hasWords(const QString& text)
@@ -73,7 +85,7 @@
     const double scale = picture.width() / item.window()->contentItem()->width();
     const QRectF box = item.mapRectToScene(QRectF(0, 0, item.width(), item.height())) & around.clip;
     const QRect place = QRectF(box.topLeft() * scale, box.size() * scale).toRect() & picture.rect();
-    const QString text = item.property("text").toString();
+    const QString text = shownText(item);
     if (place.isEmpty() || around.opacity < fadedOpacity || !hasWords(text))
         return std::nullopt;
     return TextContrast{
